TestEnv ignores every failure while it builds its temporary folders and installs modules. If the temporary root cannot be created, a subfolder cannot be made, a recording module does not arrive, or a support file cannot be opened or fully written, setup carries on. Tests then fail far from the cause, or pass only because a module is absent. A failed setup step should stop the test program immediately, with a message naming the folder or file concerned, or giving the reason when there is no temporary root. Setups that succeed must behave exactly as they do today.

The constructor and installModules share one flaw: each performs file system work whose outcome it does not look at. The constructor calls mkpath in a loop and drops the returned bool. installModules calls Recorder::Install without checking anything afterwards, and it writes a support file only if file.open succeeds, with no branch for the case where it does not. After any of these failures, the code simply goes on to the next step.

This matters because a missing module is a legitimate situation in this program. The tests deliberately install only some of the modules to see how the program behaves without the others. A support file that could not be opened therefore looks exactly like one that a test chose to leave out. A test that expects the file fails with a misleading assertion, and a test about missing libraries can pass for the wrong reason.

The worst case is an invalid temporary root. QTemporaryDir returns an empty path when it could not create its folder, and QDir on an empty path means the current working directory. So the loop creates "desktop", "home" and the rest wherever the test program was started. Meanwhile folder("desktop") joins the empty root path, a slash and the name, which gives "/desktop". The fake special folders then point at places below the file system root that nobody created, and a process with enough rights could even write there.

With the new lines, that same input never reaches the folders. The constructor asks root.isValid() first and stops with "TestEnv: no temporary folder: " followed by root.errorString(). The check has to come before the first call of folder(), because every path that the constructor hands out is derived from the root.

For the subfolders, the list of names in the loop and the names passed to folder() have to be kept in step by hand, as the comment there admits. I could test the result of mkpath inside the loop, but that would check only the names in the list, and a misspelt name further down would still hand out a folder that does not exist. Instead, MakeTestFolder creates the very path that is about to be assigned and returns it. The second list and its warning comment then have no purpose, and the seven folder names stay the same.

mkpath returns true when the folder already exists, so the helper does not object to an existing folder. It returns false when a plain file occupies the name or the parent refuses the new entry. It offers no error text of its own, so the message contains just the problem and the full path. That is enough to look at permissions or free space by hand.

The support file needs more than an else branch on open. QFile buffers what it is given, so write can accept the twelve bytes of "support file" while the device has no room for them. I therefore compare the returned count with the size of the text and also call flush, which is where a full disk is likely to show up. Take installModules({"7z.sfx"}) with a program folder that refuses new files. Today open returns false, no file appears, and detection runs as if "7z.sfx" had not been requested. With the new lines, the program stops and names the path together with file.errorString(). If open succeeds but the data cannot be stored, an empty file remains today, and detection probably counts it as present because it looks for names.

Recorder::Install returns void, so there is no result to test. Its interface cannot change here, and it may already do some checking of its own, which would have to be looked up. Whatever it does, looking for the copy afterwards with QFileInfo::isFile is cheap and correct. This check proves only that a file is there under the requested name, not that its contents are complete. Comparing contents would require the path of the source module, which the header of Recorder does not expose. I accept that limit.

For the reaction to a failure I choose qFatal, wrapped in StopSetup so that every message begins with "TestEnv: ". A warning would be easy to miss, and the test would still run on a broken fixture. A bool result from installModules would have to be checked by every test that calls it, and a constructor cannot return one at all. An exception depends on how the test framework treats exceptions that escape a fixture. qFatal comes with Qt, which the file already uses, and it does not return, so the code after a failed check never runs. The price is that the remaining tests in the same program do not run either, which is reasonable when the temporary folder itself is unusable.

For working setups the order stays as it is: folders first, then archivers.setHost in the constructor; files first, then DetectArchiverLibraries in installModules. The rule that separates modules from support files, a ".dll" ending in any case, is untouched. An empty list of names still goes straight to detection. A second installModules call on the same TestEnv also works, because the plain file is opened with WriteOnly, which truncates it, and the module check asks only that the file exists.

The existing comment that detection runs last, after every file exists, becomes dependable, since the loop can finish only when each named file has been found or written. The summary at the top of the file should mention the new reaction, because a reader who meets the abort message will probably look there first.

A useful ordinary test builds a TestEnv, checks that all seven folders exist below the root, then installs one ".dll" name and one plain name and checks that both are in the program folder. The failure side ends the process, so it can only be tested from a child process, for example one started with a temporary directory that does not exist. Such a test should look for the "TestEnv: " prefix and the reason, and confirm that no "desktop" folder appears in the working directory.

@@ -2,7 +2,8 @@
  * Backs the desktop interfaces with in-memory maps and scripted drive answers, and builds TestEnv
  * on a fresh temporary folder. The constructor creates the subfolders and points the fake special
  * folders at them. installModules then fills the program folder and runs library detection over
- * it, so detection sees every file that was just written.
+ * it, so detection sees every file that was just written. A folder or file that cannot be made
+ * stops the test program with a message that says which one.
  */
 #include "FakePlatform.h"
 
@@ -11,8 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace zb::test {
+
+namespace {
+
+// Ends the test program at once. On a half-built TestEnv a test could fail, or pass, for a reason
+// that has nothing to do with the code under test.
+[[noreturn]] void StopSetup(const QString &problem)
+{
+    qFatal("TestEnv: %s", qPrintable(problem));
+}
+
+// Creates the folder and returns its path, so a path is handed out only when its folder exists.
+QString MakeTestFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        StopSetup(QStringLiteral("cannot create folder ") + path);
+    return path;
+}
+
+}  // namespace
 
 // The first scripted entry whose prefix starts the path answers, and entries with no states are
 // skipped. With script("/mnt", {A, B}), calls return A, then B, then B again. Paths that match no
@@ -75,16 +97,16 @@
 
 TestEnv::TestEnv()
 {
-    // Folder names here must match those passed to folder() below.
-    for (const char *name : {"desktop", "home", "documents", "sendto", "system-modules", "user-modules", "program"})
-        QDir(root.path()).mkpath(QString::fromLatin1(name));
-    folders.paths[SpecialFolder::Desktop] = folder(QStringLiteral("desktop"));
-    folders.paths[SpecialFolder::Home] = folder(QStringLiteral("home"));
-    folders.paths[SpecialFolder::Documents] = folder(QStringLiteral("documents"));
-    folders.paths[SpecialFolder::SendTo] = folder(QStringLiteral("sendto"));
-    folders.systemModules = folder(QStringLiteral("system-modules"));
-    folders.userModules = folder(QStringLiteral("user-modules"));
-    folders.program = folder(QStringLiteral("program"));
+    // An invalid root has an empty path, and folder() would then name folders directly below "/".
+    if (!root.isValid())
+        StopSetup(QStringLiteral("no temporary folder: ") + root.errorString());
+    folders.paths[SpecialFolder::Desktop] = MakeTestFolder(folder(QStringLiteral("desktop")));
+    folders.paths[SpecialFolder::Home] = MakeTestFolder(folder(QStringLiteral("home")));
+    folders.paths[SpecialFolder::Documents] = MakeTestFolder(folder(QStringLiteral("documents")));
+    folders.paths[SpecialFolder::SendTo] = MakeTestFolder(folder(QStringLiteral("sendto")));
+    folders.systemModules = MakeTestFolder(folder(QStringLiteral("system-modules")));
+    folders.userModules = MakeTestFolder(folder(QStringLiteral("user-modules")));
+    folders.program = MakeTestFolder(folder(QStringLiteral("program")));
     // This is done in the body because host is declared after archivers in TestEnv.
     archivers.setHost(&host);
 }
@@ -93,17 +115,37 @@
 
 namespace zb::test {
 
+namespace {
+
+// Recorder::Install returns nothing, so the copy is looked for on disk afterwards.
+void InstallModuleCopy(const QString &programFolder, const QString &name)
+{
+    Recorder::Install(programFolder, name);
+    const QString path = programFolder + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile())
+        StopSetup(QStringLiteral("cannot install module ") + path);
+}
+
+void WriteSupportFile(const QString &path)
+{
+    const QByteArray text("support file");
+    QFile file(path);
+    // write() may only fill the buffer, so flush() is needed to learn of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        StopSetup(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+}  // namespace
+
 void TestEnv::installModules(const QStringList &fileNames)
 {
     for (const QString &name : fileNames) {
         // Any ".dll" name, in any case, gets a copy of the recording module. Other names become
         // small plain files, so detection finds them on disk.
         if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
-            Recorder::Install(folders.program, name);
+            InstallModuleCopy(folders.program, name);
         } else {
-            QFile file(folders.program + QLatin1Char('/') + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("support file");
+            WriteSupportFile(folders.program + QLatin1Char('/') + name);
         }
     }
     // Detection runs last, after every file exists.
